The OpenGL picture tests check overlay quads only as plain upright rectangles with a colour, an order and a clip. A UI toolkit can also ask for a textured quad, an ellipse, an outline of that ellipse, masks that must all contain a pixel, and a transform that turns the quad. If the renderer drew any of these wrongly, these tests would still pass. Please cover these options with pixel checks that need no new golden pictures, and make sure overlay items left by earlier tests cannot affect a test that draws overlay quads.

The overlay quad test builds two quads from a rect and a colour, gives the second one a clip, submits both and samples four kinds of place. That pins down submission order, blending and clipping. OverlayQuad offers more than that: texture, ellipse, ring, masks, transformed and transform are all part of the same struct. None of them is set in that test, so the GL side of these options has no pixel check here.

The gap matters because these options change the drawn shape and not merely its colour. Suppose the renderer ignored ellipse and filled the whole rect. The existing green quad at {10, 10, 100, 100} would still give green at (20, 20), and every present check would pass. The same holds for a ring drawn solid, for masks that are combined wrongly, and for a transform whose axes are swapped.

I prefer sampled pixels to golden pictures. A golden would need a new PNG next to the test, and a human would have to judge that PNG before it could be trusted. The overlay works in screen pixels with the origin at the top left, so I can compute by hand where each shape lies and pick points well away from its edges. Such a check also says plainly which rule was broken.

There is one trap in the overlay itself. Apart from a call to Clear(), its list is dropped only in a new frame, as counted by Time::FrameCount, and the fixture only draws without driving the engine's frames. Items therefore probably stay from one test to the next within a process. A leftover white text or blue quad could land on a point where I expect the background, and the failure would then depend on which tests ran before.

For that reason the fixture gets DrawOverlay, which clears the overlay, submits the given quads in order and returns Draw(). I considered clearing in TearDown() instead, next to Scene::Instance().DestroyAll(). That would alter what every later test in the file starts from, including those compared with goldens, and I would have to check first that no golden holds a leftover item. Clearing right before the quads go in gives the overlay tests what they need and leaves the other tests' starting state out of it.

The existing test moves onto the same path. Its first quad comes from ScreenQuad with the same rect and colour as before, the second is still copied from it and then changed, and DrawOverlay({a, b}) keeps the order a, then b. The pixel at (20, 20) lies only in the first quad, so it is {0, 255, 0, 255} with the present lines and stays so with the new ones. The pixel at (130, 150) is still white, because the clip ends at x = 120.

For the ellipse I use the rect {20, 40, 120, 80}, whose centre is (80, 80) and whose radii are 60 and 40. The point (25, 45) is inside the rect, but 55/60 squared plus 35/40 squared is about 1.6, so it is outside the ellipse and must show the background {48, 77, 120, 255}. If ellipse were ignored, that point would be red and the new check would fail, whereas nothing fails today.

The ring is a copy of the disc moved to {180, 40, 120, 80} with a band of 10 pixels. The points (185, 80) and (240, 45) lie 5 pixels inside the left and top edges, in the middle of the band, and must be red. The centre (240, 80) must be background, and so must the corner point (185, 45). Sampling both the side and the top does not catch a band whose width is scaled with the radii: scaling to the larger radius would give about 6.7 pixels at the top, which still passes, so the check establishes a band on both axes and not its exact width.

Masks need two shapes at once, because a single mask cannot tell "inside every one" from "inside any one". I use a diamond around (100, 80) and an upright rectangle that ends at x = 100. The point (80, 80) is in both and must be green, (120, 80) is only in the diamond, and (50, 30) is only in the rectangle, so the last two must be background. A second quad without masks follows at {200, 20, 80, 120}, and its middle must be drawn. Since the GL backend uses the stencil for masks, this catches a stencil test that is left on for the next item.

For the transform I take a quarter turn: the rect {0, 0, 80, 40}, the origin {100, 40}, the x axis {0, 1} and the y axis {-1, 0}. By origin + x_axis * p.x + y_axis * p.y the quad covers x from 60 to 100 and y from 40 to 120. A plain colour would not show whether it was turned or mirrored into that place, so it carries the checker. The red cell must be at (90, 60), green at (90, 100), blue at (70, 60) and white at (70, 100).

These four points are the middles of the cells, so they hit the centres of the texels and the result does not depend on whether the texture filter is point or bilinear. The point (150, 60) would be covered if only the origin were applied, so it must be background. The clip {0, 0, 320, 110} is in screen pixels and cuts the quad at y = 110, which makes (90, 115) background. Read in the quad's own pixels, the same clip would cut nothing.

The checks keep the default tolerance of Near, which is enough because the sampled colours differ widely from the background. Each of them also prints the colour it found. The new fixture function takes a std::vector, so the header for it is included directly. The expectations rest on the documented meaning of the overlay fields, and the tests still have to be run against the renderer to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
@@ -46,6 +47,14 @@
   void LookFrom(Vector3 eye, Vector3 at) {
     camera_->transform().SetPosition(eye);
     camera_->transform().LookAt(at);
+  }
+
+  // Draws exactly these quads over the scene, in this order. Overlay items stay through Draw() and
+  // can outlive the test that added them, so whatever is still there is dropped first.
+  Picture DrawOverlay(const std::vector<OverlayQuad>& quads) {
+    Overlay::Instance().Clear();
+    for (const OverlayQuad& quad : quads) Overlay::Instance().AddQuad(quad);
+    return Draw();
   }
 };
 
@@ -80,6 +89,14 @@
   line->start_color = line->end_color = c;
   line->SetSortingLayerName(layer);
   return line;
+}
+
+// A plain overlay quad; a test sets the further options it needs on the result.
+OverlayQuad ScreenQuad(OverlayRect rect, Color color) {
+  OverlayQuad quad;
+  quad.rect = rect;
+  quad.color = color;
+  return quad;
 }
 
 // An empty scene must still clear the picture, so the corner pixel has the background colour to
@@ -232,9 +249,7 @@
 TEST_F(GlFrames, OverlayDrawsOnTopInSubmissionOrderWithinItsClip) {
   // Large enough to fill the view, which gives the half-transparent quad a known white ground.
   QuadObject("behind", {0, 0, 0}, 20, std::make_shared<Material>());
-  OverlayQuad a;
-  a.rect = {10, 10, 100, 100};
-  a.color = {0, 1, 0, 1};
+  OverlayQuad a = ScreenQuad({10, 10, 100, 100}, {0, 1, 0, 1});
   // The first quad covers 10 to 110 on both axes, the second 60 to 160, with the clip cutting it
   // at x = 120. The samples below hit the first alone, the overlap, the second alone, and the part
   // clipped away.
@@ -243,9 +258,7 @@
   b.color = {0, 0, 1, 0.5f};
   b.clipped = true;
   b.clip = {0, 0, 120, 200};
-  Overlay::Instance().AddQuad(a);
-  Overlay::Instance().AddQuad(b);
-  Picture p = Draw();
+  Picture p = DrawOverlay({a, b});
   EXPECT_TRUE(Near({0, 255, 0, 255}, p.At(20, 20)));
   // Half blue over full green leaves 0.5 of each, 127.5, which rounds to 128.
   EXPECT_TRUE(Near({0, 128, 128, 255}, p.At(80, 80))) << Describe(p.At(80, 80));   // blended over green
@@ -253,5 +266,57 @@
   EXPECT_TRUE(Near({255, 255, 255, 255}, p.At(130, 150))) << "clipped away: " << Describe(p.At(130, 150));
 }
 
+TEST_F(GlFrames, OverlayEllipseIsFilledAndItsRingIsHollow) {
+  OverlayQuad disc = ScreenQuad({20, 40, 120, 80}, {1, 0, 0, 1});
+  disc.ellipse = true;
+  OverlayQuad ring = disc;
+  ring.rect = {180, 40, 120, 80};
+  ring.ring = 10;
+  Picture p = DrawOverlay({disc, ring});
+  EXPECT_TRUE(Near({255, 0, 0, 255}, p.At(80, 80))) << Describe(p.At(80, 80));
+  // Inside the rect's corner, but outside the ellipse.
+  EXPECT_TRUE(Near(kBackground, p.At(25, 45))) << Describe(p.At(25, 45));
+  // 5 pixels inside the left and the top edge: the middle of the band.
+  EXPECT_TRUE(Near({255, 0, 0, 255}, p.At(185, 80))) << Describe(p.At(185, 80));
+  EXPECT_TRUE(Near({255, 0, 0, 255}, p.At(240, 45))) << Describe(p.At(240, 45));
+  EXPECT_TRUE(Near(kBackground, p.At(240, 80))) << "hollow: " << Describe(p.At(240, 80));
+  EXPECT_TRUE(Near(kBackground, p.At(185, 45))) << Describe(p.At(185, 45));
+}
+
+TEST_F(GlFrames, OverlayMasksKeepOnlyWhatIsInsideAllOfThem) {
+  const OverlayMask diamond{{{100, 30}, {150, 80}, {100, 130}, {50, 80}}};
+  const OverlayMask left{{{40, 20}, {100, 20}, {100, 140}, {40, 140}}};
+  OverlayQuad masked = ScreenQuad({40, 20, 120, 120}, {0, 1, 0, 1});
+  masked.masks = {diamond, left};
+  // Drawn after the masked quad, so masks that stayed in force would hide it.
+  OverlayQuad open = ScreenQuad({200, 20, 80, 120}, {0, 1, 0, 1});
+  Picture p = DrawOverlay({masked, open});
+  EXPECT_TRUE(Near({0, 255, 0, 255}, p.At(80, 80))) << Describe(p.At(80, 80));
+  EXPECT_TRUE(Near(kBackground, p.At(120, 80))) << "diamond only: " << Describe(p.At(120, 80));
+  EXPECT_TRUE(Near(kBackground, p.At(50, 30))) << "left only: " << Describe(p.At(50, 30));
+  EXPECT_TRUE(Near({0, 255, 0, 255}, p.At(240, 80))) << "no masks: " << Describe(p.At(240, 80));
+}
+
+TEST_F(GlFrames, OverlayTransformTurnsTheQuadButNotItsClip) {
+  OverlayQuad quad = ScreenQuad({0, 0, 80, 40}, {1, 1, 1, 1});
+  quad.texture = Checker();
+  // A quarter turn clockwise: the quad covers x from 60 to 100 and y from 40 to 120.
+  quad.transformed = true;
+  quad.transform.origin = {100, 40};
+  quad.transform.x_axis = {0, 1};
+  quad.transform.y_axis = {-1, 0};
+  // Screen pixels: cuts the turned quad at y = 110. In the quad's own pixels it would cut nothing.
+  quad.clipped = true;
+  quad.clip = {0, 0, 320, 110};
+  Picture p = DrawOverlay({quad});
+  // The middles of the four cells, turned along with the quad.
+  EXPECT_TRUE(Near({255, 0, 0, 255}, p.At(90, 60))) << Describe(p.At(90, 60));
+  EXPECT_TRUE(Near({0, 255, 0, 255}, p.At(90, 100))) << Describe(p.At(90, 100));
+  EXPECT_TRUE(Near({0, 0, 255, 255}, p.At(70, 60))) << Describe(p.At(70, 60));
+  EXPECT_TRUE(Near({255, 255, 255, 255}, p.At(70, 100))) << Describe(p.At(70, 100));
+  EXPECT_TRUE(Near(kBackground, p.At(150, 60))) << "moved but not turned: " << Describe(p.At(150, 60));
+  EXPECT_TRUE(Near(kBackground, p.At(90, 115))) << "clipped away: " << Describe(p.At(90, 115));
+}
+
 }  // namespace
 }  // namespace engine
